The tests of the action collection leave part of what other menus rely on unchecked. Nothing pins down the order in which the collection lists its actions, or that binding a command is announced by name once the command is in place. The name checks have a blind spot too: a second command for the same action must be refused, but the one tried does nothing, so the test would pass even if it had been connected. Please cover these, and check that a refused duplicate name leaves the first action as it was.

ActionCollection exists so that menus besides the main one can offer the same commands. Such a menu needs more than lookup by name: it may walk `actions()` to fill itself, ask `hasCommand` what can be run, and listen to `commandBound` to learn that a command has arrived. If any of these drifts, a second menu goes wrong quietly, while the main menu may still look right. `namesAreChecked` uses the collection by itself, but it looks at exceptions, at the result of `trigger` and at a run counter, and at none of those three.

The weakest spot is the check on binding twice. The header gives the reason for the refusal: a second command would run as well at every trigger. Today the test offers `[] {}` as the second command and expects `std::logic_error`. Suppose `bind` connected the command first and threw afterwards. The exception would still come, `trigger("one")` would still return true, and `runs` would still be 1, because the intruder does nothing. So the test proves that an exception is thrown, but not that the second command is kept out.

Making the refused command increment `runs` closes that gap without a new check. With a correct `bind`, one trigger gives `runs == 1`, as now. With a `bind` that connects before it throws, the same trigger gives 2, and the existing `QCOMPARE(runs, 1)` fails. A separate counter for the refused command would also work, but it would need another variable and another comparison for the same fact. I add a short comment, since the reader otherwise has to work out why the refused lambda counts.

The duplicate name has a similar hole. `actions.add("one", "Again")` must throw, but nothing afterwards looks at what the collection holds. An `add` that overwrote the caption or listed a second action before throwing would pass. After the two refusals I therefore compare the listed names with a list holding just "one", and the caption of that action with "One". The failed lookup of "two" comes before the same comparison, so a lookup that added an action to the listed ones would show up there as an extra name.

For the announcement I put a `QSignalSpy` on `commandBound` before the first `bind` and read it after the refused one. It must then hold one emission whose argument is "one". Placing the check after the refusal covers both directions: a successful binding is told, and a refused binding is not. `QSignalSpy` belongs to Qt Test, which the file already uses, so it needs only an include.

The spy counts, but it cannot tell whether the command is in place at the moment of the signal. That matters to a listener that fills a menu as commands come. So a test of its own connects a `QMenu` to `commandBound` and lets the slot add the action only if `hasCommand` already says yes. With "one" and "two" added and only "two" bound, the menu must hold one entry, it must be the collection's own action for "two", and triggering that entry must run the command once. If the signal came before the command was stored, the menu would stay empty and the size check would fail.

I leave one question out of that test: whether an action without a command reports itself as disabled. The class comment says it stays disabled, but it is probably the window that refreshes some of that state, so on a bare collection I only ask for what `hasCommand` and the command's effect show. "one", which never gets a command, must still answer false to `hasCommand` at the end.

Order gets its own test as well. The names go in as "three", "one", "two", which is neither alphabetical nor the order in which they are bound, so a list built from sorted keys would come out as "one", "three", "two" and fail. A list taken from hash iteration would probably fail too, though hash order could match by chance. Binding "two" afterwards must not move it. Inside the loop each name must be unknown before `add` and known after it, and `action` must return the very pointer that `add` returned.

Two tests need the names in listed order, so a small helper, `namesIn`, goes into the anonymous namespace. It reads `objectName()`, which the header promises is the action's name, so the comparisons check that promise too. Comparing lists of names rather than pointers also makes a failure readable, because the output shows which name differs.

These additions use collections of their own rather than the main window, since the guarantees belong to the collection and a window would bring in its whole command table. In the announcement test the menu is declared after the collection, so it is destroyed first and never outlives the actions it shows. The signal connection has the menu as its context object and therefore ends with it. No program code has to change, because the expectations follow the comments in the collection's header.

@@ -5,6 +5,7 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <stdexcept>
@@ -20,6 +21,16 @@
     for (const char *name : {MenuName::kanryou, MenuName::atomawashi, MenuName::horyuu})
         menu->addAction(actions.action(QString::fromLatin1(name)));
     return menu;
+}
+
+// The names of the actions, in the order the collection lists them.
+QStringList namesIn(const ActionCollection &actions)
+{
+    QStringList names;
+    const QList<QAction *> listed = actions.actions();
+    for (const QAction *action : listed)
+        names.append(action->objectName());
+    return names;
 }
 
 struct Outcome
@@ -46,6 +57,8 @@
     void secondMenuRunsTheSameCommand();
     void disabledInEveryMenu();
     void namesAreChecked();
+    void listedInOrderOfAdding();
+    void bindingIsAnnounced();
 };
 
 void TestActionCollection::secondMenuRunsTheSameCommand_data()
@@ -106,11 +119,18 @@
     actions.add("one", "One");
     QVERIFY_THROWS_EXCEPTION(std::logic_error, actions.add("one", "Again"));
     QVERIFY_THROWS_EXCEPTION(std::out_of_range, actions.action("two"));
+    // What was refused left nothing behind.
+    QCOMPARE(namesIn(actions), QStringList{"one"});
+    QCOMPARE(actions.action("one")->text(), QString("One"));
+    QSignalSpy told(&actions, &ActionCollection::commandBound);
     int runs = 0;
     // Without a command the action does nothing; with one it runs once per trigger.
     QVERIFY(!actions.trigger("one"));
     actions.bind("one", [&runs] { ++runs; });
-    QVERIFY_THROWS_EXCEPTION(std::logic_error, actions.bind("one", [] {}));
+    // Were the refused command connected all the same, it would count as a run too many below.
+    QVERIFY_THROWS_EXCEPTION(std::logic_error, actions.bind("one", [&runs] { ++runs; }));
+    QCOMPARE(told.size(), 1);
+    QCOMPARE(told.first().first().toString(), QString("one"));
     QVERIFY(actions.trigger("one"));
     QCOMPARE(runs, 1);
     actions.action("one")->setEnabled(false);
@@ -118,5 +138,43 @@
     QCOMPARE(runs, 1);
 }
 
+// A menu filled from the list shows the actions as they were added, whichever is bound first.
+void TestActionCollection::listedInOrderOfAdding()
+{
+    const QStringList names{"three", "one", "two"};
+    ActionCollection actions;
+    for (const QString &name : names) {
+        QVERIFY(!actions.contains(name));
+        const QString caption = "Entry " + name;
+        QAction *added = actions.add(name, caption);
+        QVERIFY(actions.contains(name));
+        QCOMPARE(actions.action(name), added);
+        QCOMPARE(added->text(), caption);
+    }
+    QCOMPARE(namesIn(actions), names);
+    actions.bind("two", [] {});
+    QCOMPARE(namesIn(actions), names);
+}
+
+// A menu may fill itself as the commands come: when a binding is told, the command is there.
+void TestActionCollection::bindingIsAnnounced()
+{
+    ActionCollection actions;
+    actions.add("one", "One");
+    actions.add("two", "Two");
+    QMenu menu;
+    connect(&actions, &ActionCollection::commandBound, &menu, [&](const QString &name) {
+        if (actions.hasCommand(name))
+            menu.addAction(actions.action(name));
+    });
+    int runs = 0;
+    actions.bind("two", [&runs] { ++runs; });
+    QCOMPARE(menu.actions().size(), 1);
+    QCOMPARE(menu.actions().first(), actions.action("two"));
+    menu.actions().first()->trigger();
+    QCOMPARE(runs, 1);
+    QVERIFY(!actions.hasCommand("one"));
+}
+
 QTEST_MAIN(TestActionCollection)
 #include "tst_actioncollection.moc"
